The board fuzz target says that the grid functions refuse a bad place or face with std::out_of_range, but it catches that exception and never notices when it fails to come. For a refused tile list it asks only for a reason. Please make the target hold refusals to what the board code promises: a bad place or face is refused where the function promises it, a refused tile leaves the grid as it was, and a refused list leaves the verdict untouched and the grid empty. Neighbours reported for a joker should be board places holding tiles. Existing inputs must keep their meaning.

The comment at the top of the target lists its properties, and one of them is that the grid functions refuse a bad place or face with std::out_of_range. The loop that calls those functions does not check this. It wraps the call in a try block and has an empty catch for std::out_of_range, so a call that throws and a call that returns quietly look the same. Only a crash or a sanitizer report would expose a missing range check, and a function that silently ignored a bad place would pass.

The arguments are already well chosen for finding such faults. The place is a signed byte plus 100, so it runs from -28 to 227 and crosses both edges of the board. The colour is a signed byte modulo 8, from -7 to 7, and the number is a signed byte modulo 20, from -19 to 19. The input therefore needs no new shape; what is missing is a judgement on the outcome of each call.

The board headers say what may be demanded. PlaceTile refuses a place outside 0..224, a colour outside 0..4 and a number outside 0..13, and it leaves the grid unchanged when it refuses. InferJoker and CheckTilesAround throw for a place outside 0..224. TilesAroundJoker is described only as returning the neighbouring places that hold a tile, with no word about throwing, so demanding an exception from it would be my own invention. For that function I check the result instead: the count must fit the array of places, and each reported place must be on the board and occupied. The comment at the top has to become more precise too, because it speaks of the grid functions as if they all refused.

I make the refusal check one-sided: a call with bad arguments must throw, but a call with acceptable arguments is not required to succeed. The opposite demand is tempting for PlaceTile, but colour 4 with a non-zero number is an awkward case. The grid's range rule admits it, while the tile text rules reserve colour 4 for jokers. I would rather not settle that question inside a fuzz target, and the one-sided form already covers the promise that the top comment makes.

Take the call bytes 1, 125, 0, 0. They select InferJoker at place 225, one past the last board place. Under the present code the loop carries on whether or not the function throws. Under the new code a quiet return fails the property "a bad place or face is refused", with the details "call 1, place 225, colour 0, number 0". The bytes 0, 0, 5, 3 select PlaceTile at place 100 with colour 5 and number 3. That colour is above kMaxColour, so the exception is required there as well, and the grid must then equal the copy taken before the call.

Comparing grids needs a small helper, since BoardCell declares no equality operator. It compares all five fields of each cell, because a refused PlaceTile that changed only a joker colour flag would still break the promise. Copying the grid before every call costs 225 small cells, which I consider acceptable for a loop that consumes four bytes per call. I apply the unchanged-grid check to PlaceTile alone, as it is the only one of these calls whose description promises it.

The tile-list side has a similar gap. After JudgeBoardTiles returns false, the target asks only that the error text is not empty, although the function also promises to leave the verdict untouched. Looking at the verdict from that first call would be weak: it starts with default values, so an implementation that reset it on refusal would go unnoticed. I therefore judge the refused list a second time with a verdict that already has isOk set and one validated place, and I compare it with a copy afterwards.

FillFromTileStrings makes its own promise, namely a message and an empty grid on refusal, so I call it directly as well. Consider the list "0,0,5,1" followed by "0,1,6,2": the first tile is sound and the second lands on a taken place. A fill that stopped at the second tile and kept the first would leave place 0 occupied, which the present check cannot see and the new one reports. I test occupancy here rather than full cell equality, because an empty grid means that no place holds a tile.

The way inputs are read must stay the same, because a replay test runs stored inputs through the fuzz targets. Each grid call still takes four bytes in the same order, and the additional checks read nothing from the input. A stored input therefore makes the same grid calls as before, and only the verdict on their outcomes becomes stricter.

Useful seeds are grid calls at places -1 and 225 for each of the three refusing functions, PlaceTile with colour 5 and with number 14, and a list whose second tile repeats a place. A joker with a tile beside it would exercise the neighbour check. These seeds should all pass if the board code keeps its documented promises; I have not run them, so that still has to be confirmed with the replay test.

@@ -7,8 +7,10 @@
 //
 // Properties: a list either fills the grid or is refused with a reason; the verdict does not
 // depend on the order of the list; a legal board stays legal, with the same verdict, after its
-// tiles are read and written again; the grid functions refuse a bad place or face with
-// std::out_of_range and never reach outside the grid.
+// tiles are read and written again; PlaceTile, InferJoker and CheckTilesAround refuse a bad
+// place or face with std::out_of_range, and no grid function reaches outside the grid; a refused
+// tile leaves the grid unchanged, and a refused list leaves the verdict untouched and the grid
+// empty.
 #include <algorithm>
 #include <cstdint>
 #include <stdexcept>
@@ -44,7 +46,42 @@
            std::equal(a.validated.begin(), a.validated.begin() + a.validatedCount, b.validated.begin());
 }
 
-// Straight calls of the grid functions, as the service and the client make them.
+bool SameGrid(const BoardGrid& a, const BoardGrid& b) {
+    return std::equal(a.cells.begin(), a.cells.end(), b.cells.begin(), [](const BoardCell& x, const BoardCell& y) {
+        return x.occupied == y.occupied && x.number == y.number && x.colour == y.colour && x.isJoker == y.isJoker &&
+               x.jokerColor == y.jokerColor;
+    });
+}
+
+bool HasNoTiles(const BoardGrid& grid) {
+    return std::none_of(grid.cells.begin(), grid.cells.end(), [](const BoardCell& cell) { return cell.occupied; });
+}
+
+// Whether grid call `what` (numbered as in CallGridFunctions) has to refuse these arguments.
+// TilesAroundJoker promises no refusal; its result is checked instead.
+bool HasToRefuse(int what, int place, int colour, int number) {
+    if (what == 3) return false;
+    if (!BoardGrid::IsPlace(place)) return true;
+    return what == 0 && (colour < 0 || colour > kMaxColour || number < 0 || number > kMaxNumber);
+}
+
+// A grid call as text, for messages.
+std::string DescribeCall(int what, int place, int colour, int number) {
+    return "call " + std::to_string(what) + ", place " + std::to_string(place) + ", colour " +
+           std::to_string(colour) + ", number " + std::to_string(number);
+}
+
+void CheckNeighbours(const BoardGrid& grid, const Neighbours& around, const std::string& call) {
+    fuzz::Check(around.count >= 0 && around.count <= static_cast<int>(around.places.size()),
+                "a joker has at most four neighbours", call);
+    for (int i = 0; i < around.count; ++i) {
+        const int p = around.places[i];
+        fuzz::Check(BoardGrid::IsPlace(p) && !grid.IsEmpty(p), "a joker's neighbour is a place with a tile", call);
+    }
+}
+
+// Straight calls of the grid functions, as the service and the client make them, each held to
+// what it promises.
 void CallGridFunctions(fuzz::Bytes& bytes) {
     BoardGrid grid;
     LockMask locks{};
@@ -54,15 +91,21 @@
         const int place = static_cast<std::int8_t>(bytes.Byte()) + 100;  // -28..227: both edges
         const int colour = static_cast<std::int8_t>(bytes.Byte()) % 8;
         const int number = static_cast<std::int8_t>(bytes.Byte()) % 20;
+        const std::string call = DescribeCall(what, place, colour, number);
+        const BoardGrid before = grid;
+        bool refused = false;
         try {
             switch (what) {
                 case 0: grid.PlaceTile(place, colour, number); break;
                 case 1: InferJoker(grid, place, (colour & 1) != 0, &locks); break;
                 case 2: CheckTilesAround(grid, place, has2Jokers); break;
-                default: TilesAroundJoker(grid, place); break;
+                default: CheckNeighbours(grid, TilesAroundJoker(grid, place), call); break;
             }
         } catch (const std::out_of_range&) {
+            refused = true;
         }
+        fuzz::Check(refused || !HasToRefuse(what, place, colour, number), "a bad place or face is refused", call);
+        if (refused && what == 0) fuzz::Check(SameGrid(before, grid), "a refused tile leaves the grid unchanged", call);
     }
     InferAllJokers(grid, true, &locks);
     CheckAllTiles(grid);
@@ -83,6 +126,20 @@
     std::string error;
     const bool filled = JudgeBoardTiles(tiles, verdict, &error);
     fuzz::Check(filled || !error.empty(), "a refused board says why", fuzz::JoinLines(tiles));
+    if (!filled) {
+        BoardVerdict kept;  // not the default values, so that a reset shows too
+        kept.isOk = true;
+        kept.validatedCount = 1;
+        const BoardVerdict before = kept;
+        fuzz::Check(!JudgeBoardTiles(tiles, kept) && SameVerdict(before, kept),
+                    "a refused board leaves the verdict untouched", fuzz::JoinLines(tiles));
+    }
+    BoardGrid grid;
+    std::string gridError;
+    if (!grid.FillFromTileStrings(tiles, &gridError)) {
+        fuzz::Check(!gridError.empty(), "a refused list says why", fuzz::JoinLines(tiles));
+        fuzz::Check(HasNoTiles(grid), "a refused list leaves the grid empty", fuzz::JoinLines(tiles));
+    }
     fuzz::Check(verdict.errorCount >= 0 && verdict.errorCount <= kGridCells && verdict.validatedCount >= 0 &&
                     verdict.validatedCount <= kGridCells,
                 "the verdict's counts fit the board", fuzz::JoinLines(tiles));
